The data benchmark times opening a large result, locating by key and bulk inserts, but not the two statements a save leans on most: reading one row by its key and updating one row by its key. SelectFirst is not timed here at all, and ExecSQL only on inserts, so a slowdown in either path goes unseen. Please report both operations, on whichever engine is being measured, each next to the same work done directly through QSqlQuery and with its cost per row. A read or update that misses its row must stop the run. The existing figures should keep their meaning.

The opening comment promises figures for three things: opening 100,000 rows, locating by key, and 10,000 single-row inserts in one transaction. Two of those concern bulk work, and Locate searches a data set already in memory. Nothing in that list covers a statement that finds one row in the table by its key, which is what a save does before and while it writes.

That gap matters because the data layer makes a specific claim about this path. SelectFirst is declared as reading its row before it returns, so that the prepared statement can be kept and a single-row read costs one round trip on a server, not three. If that reuse broke, every save on a server would get slower and the current figures would not move. Updates go through ExecSQL, as the inserts do, but they have a where clause and touch an existing row, so the insert figure does not stand in for them.

I therefore want two new figures: rows read by key through SelectFirst, and rows updated by key through ExecSQL. Each needs a direct counterpart, because the file's own argument is that a ratio survives a noisy machine better than a bare time. The fair counterpart is one QSqlQuery, prepared once and executed again with new bound values, since that is the cheapest way to do the same work with plain Qt.

I fix the count at 2,000 for each operation, between the 200 locates and the 10,000 inserts. On a server every one of these is a round trip, and each operation is repeated for every run on both sides, so 10,000 would make a slow connection tedious. At 2,000 the total should still be long enough to time sensibly. The total alone is hard to relate to a save, so I also print the cost per row: if the SelectFirst side took 50 ms, the line would end with 25.0 us each.

Each batch runs inside one transaction on both sides. Without one, SQLite would lock and unlock the file for every read and commit every update separately, and that cost would probably drown the difference I am after. It also resembles the real use more closely, since a save does its reads and writes within a transaction.

Both sides must work through the same keys, otherwise one could draw an easier set than the other. The Locate measurement already draws keys with 1 + bounded(rows), which gives every value from 1 to rows and never 0. I move that loop into randomKeys so that both users draw them the same way. Locate still gets 200 keys over the same range, and the comment above it about a scan paying for its position stays true.

With a table of one row, bounded(1) is always 0, so all the keys are 1. Today's loop then yields 200 ones and randomKeys(kLocates, 1) yields the same. The new figures would read and update row 1 two thousand times each, which says little about performance but is still valid. Repeated keys can also turn up in a large table, and they are harmless, because both sides meet the same repeats in the same order.

The update has a trap. If every run wrote the same values, only the first would change anything, and an engine may do less work when a row's new content equals the old. Our side runs first, so it would pay for the real change while the direct side got the cheap case. I keep a counter, shift, that goes up at the start of every run on either side, and row key takes the values that row key + shift was filled with.

With five runs and key 42, our first run writes the values of row 43 and our fifth those of row 47. The direct side continues with row 48 and ends with row 52. No run finds the row already holding what it is about to write, apart from a key that was drawn twice within the run. The Id stays 42 throughout, because updateParams takes the parameters of the other row and then puts the key back in the first one.

The two sides need the same update statement with different placeholders: named ones for ExecSQL and question marks for QSqlQuery. I build both in updateSql with a flag, so the column order cannot drift apart between them. The positions do need care on the direct side. The Id is the first column of the table but the last placeholder of the update, so columns 1 to 29 bind at positions 0 to 28 and the key binds at position 29.

For reads, the direct side should produce what SelectFirst returns, a record holding the whole row, so it calls record() after next() and does not fetch just one value. It uses Bench::SetReadMode, which exists to give each driver its faster way of reading. It also calls finish() after each row, so that no half-read statement is left open on SQLite when the transaction commits or when the table is dropped.

A benchmark that quietly does nothing looks wonderfully fast, so each operation has to prove itself. A read must come back with the key it asked for; an empty record gives 0 for its first value, and since keys start at 1 that is caught too. An update must affect exactly one row. On the direct side, a failed prepare or exec stops the program with the driver's text. These checks cost next to nothing beside a statement, and they are the same on both sides.

Order matters as well. The updates alter the filled table, and on PostgreSQL an updated row leaves its old version behind, so the table grows. Any figure about the table's size or its contents has to be taken before that. I call the new measurement after the inserts are reported and just before both tables are dropped, so every existing figure is taken in the same state as today. The alternative, a second table only for this, would mean another slow fill for no gain.

I considered deletes by key too, but each run would have to put its rows back, and that cost would either pollute the timing or need a separate pause in it. No unit test fits timings; what is worth checking is a small run on each engine, with a handful of rows and with a single row. Such a run should print the two new lines, emit two more figures with --json, and finish without a fatal message. Whatever collects the JSON figures probably groups them by operation name, so two extra names should pass through, though that still has to be checked.

@@ -1,7 +1,7 @@
-// Data-layer figures: opening 100,000 rows of 30 columns into a query set, locating by key, and
-// 10,000 single-row inserts in one transaction. Each figure is the median of several runs and is
-// set beside the same work done on the engine directly through QSqlQuery, so a noisy machine still
-// shows what our layer costs.
+// Data-layer figures: opening 100,000 rows of 30 columns into a query set, locating by key, 10,000
+// single-row inserts in one transaction, and 2,000 single-row reads and 2,000 updates by key, each in
+// one transaction too. Each figure is the median of several runs and is set beside the same work done
+// on the engine directly through QSqlQuery, so a noisy machine still shows what our layer costs.
 //
 //   bench_data [--rows N] [--runs N] [--pg] [--json]
 //   --pg also measures the PostgreSQL server named by QUORIN_TEST_PG (in a schema of its own, dropped
@@ -33,6 +33,7 @@
 constexpr int kColumns = 30;
 constexpr int kInserts = 10000;
 constexpr int kLocates = 200;
+constexpr int kKeyed = 2000; // single-row reads by key, and as many updates
 
 // Column c of the bench table: ten integers, ten texts, five floats, five dates.
 TFieldType typeOf(int c)
@@ -101,6 +102,25 @@
     params.reserve(kColumns);
     for (int c = 0; c < kColumns; ++c)
         params.append(MakeParam(columnName(c), valueOf(row, c)));
+    return params;
+}
+
+// Rewrites every column but the Id of the row with a given Id. The placeholders are named for our
+// layer, or ? marks for QSqlQuery; the Id is the last of them.
+QString updateSql(const QString& table, bool named)
+{
+    const auto mark = [named](int c) { return named ? QString(u":"_s + columnName(c)) : u"?"_s; };
+    QStringList sets;
+    for (int c = 1; c < kColumns; ++c)
+        sets.append(columnName(c) + u'=' + mark(c));
+    return u"update %1 set %2 where Id=%3"_s.arg(table, sets.join(u','), mark(0));
+}
+
+// The named parameters of updateSql: row `key` takes the values that row `from` is filled with.
+TDBParameters updateParams(int key, int from)
+{
+    TDBParameters params = rowParams(from);
+    params.first().Value = key;
     return params;
 }
 
@@ -227,6 +247,80 @@
     std::fflush(Bench::Out());
 }
 
+// `count` random keys of a table filled with `rows` rows.
+QList<int> randomKeys(int count, int rows)
+{
+    QList<int> keys;
+    keys.reserve(count);
+    for (int i = 0; i < count; ++i)
+        keys.append(1 + QRandomGenerator::global()->bounded(rows));
+    return keys;
+}
+
+// What a save does row by row: reads a row by its key and rewrites a row by its key, through our calls
+// and through one prepared QSqlQuery, over the same keys. The updates change the table, so this comes
+// after every other figure taken from it.
+void measureByKey(const QString& table, int rows, int runs)
+{
+    const QList<int> keys = randomKeys(kKeyed, rows);
+    const auto each = [](double ms) { return u"   (%1 us each)"_s.arg(ms * 1000 / kKeyed, 0, 'f', 1); };
+    QSqlDatabase db = Database().Connection();
+
+    const QString select = u"select %1 from %2 where Id="_s.arg(columnList(), table);
+    const QString selectNamed = select + u":Id"_s;
+    const double readOurs = measure(runs, [&] {
+        Database().BeginTrans();
+        for (int key : keys)
+            if (Database().SelectFirst(selectNamed, {MakeParam(u"Id"_s, key)}).value(0).toInt() != key)
+                qFatal("read %d did not find its row", key);
+        Database().CommitTrans();
+    });
+    QSqlQuery reading(db);
+    Bench::SetReadMode(reading, Database().Engine() == TEngine::PostgreSQL);
+    if (!reading.prepare(select + u'?'))
+        qFatal("prepare: %s", qPrintable(reading.lastError().text()));
+    const double readDirect = measure(runs, [&] {
+        db.transaction();
+        for (int key : keys) {
+            reading.bindValue(0, key);
+            // the whole row as a record, which is what SelectFirst gives
+            if (!reading.exec() || !reading.next() || reading.record().value(0).toInt() != key)
+                qFatal("direct read %d: %s", key, qPrintable(reading.lastError().text()));
+            reading.finish();
+        }
+        db.commit();
+    });
+    report(u"%1 rows read by key via SelectFirst"_s.arg(kKeyed), readOurs, readDirect, kKeyed, each(readOurs));
+
+    // Every run writes other values than the one before: an engine may do less for an unchanged row.
+    int shift = 0;
+    const QString update = updateSql(table, true);
+    const double updateOurs = measure(runs, [&] {
+        ++shift;
+        Database().BeginTrans();
+        for (int key : keys)
+            if (Database().ExecSQL(update, updateParams(key, key + shift)) != 1)
+                qFatal("update %d did not affect one row", key);
+        Database().CommitTrans();
+    });
+    QSqlQuery writing(db);
+    if (!writing.prepare(updateSql(table, false)))
+        qFatal("prepare: %s", qPrintable(writing.lastError().text()));
+    const double updateDirect = measure(runs, [&] {
+        ++shift;
+        db.transaction();
+        for (int key : keys) {
+            for (int c = 1; c < kColumns; ++c)
+                writing.bindValue(c - 1, Database().ToDb(valueOf(key + shift, c)));
+            writing.bindValue(kColumns - 1, key);
+            if (!writing.exec() || writing.numRowsAffected() != 1)
+                qFatal("direct update %d: %s", key, qPrintable(writing.lastError().text()));
+        }
+        db.commit();
+    });
+    report(u"%1 rows updated by key via ExecSQL"_s.arg(kKeyed), updateOurs, updateDirect, kKeyed, each(updateOurs));
+}
+
 void runEngine(const QString& label, int rows, int runs)
 {
     std::fprintf(Bench::Out(), "%s, %d rows of %d columns, median of %d runs\n", qPrintable(label), rows, kColumns,
@@ -261,9 +355,7 @@
     report(u"open rows into TQuerySet"_s, openOurs, openDirect, rows);
 
     // Keys spread over the whole set, so a scan pays for its position.
-    QList<int> keys;
-    for (int i = 0; i < kLocates; ++i)
-        keys.append(1 + QRandomGenerator::global()->bounded(rows));
+    const QList<int> keys = randomKeys(kLocates, rows);
     const double locate = measure(runs, [&] {
         for (int key : std::as_const(keys))
             if (!set.DataSet()->Locate(u"Id"_s, key))
@@ -302,6 +394,8 @@
     });
     report(u"%1 inserts via ExecSQL, one transaction"_s.arg(kInserts), insertOurs, insertDirect, kInserts,
            u"   (%1 rows/s)"_s.arg(qRound(kInserts / (insertOurs / 1000.0))));
+
+    measureByKey(table, rows, runs);
 
     Database().Execute(u"drop table if exists "_s + table);
     Database().Execute(u"drop table if exists "_s + target);
